The AnimatedGif tests say little about GIFs whose frames differ. The transparency test has a single frame, the looping test gives each frame the same 50 ms, and nothing shows that two frames can together hold more colours than one palette. Please pin that delay, palette and transparent colour belong to the individual frame. The tests should also cover the frame count, the frame size, the largest side a GIF accepts, discarding an unfinished GIF, and using the object again after finishing. The existing checks must stay as strict as they are.

AnimatedGif exists to build files of several frames, yet the transparency test builds a file with one. It adds a single red picture with a blue bottom-left pixel, takes the transparent index of frame 0, and compares two raster positions with that index. An encoder that decided transparency once, on the first frame, and reused the decision for the whole file would satisfy it. The same blind spot covers the delay and the palette, so I treat all three as one gap.

The looping test has three frames, but they are too alike to help. Each is added with transparency off and a delay of 50, and the loop over info.frames expects a delay of 5 and NO_TRANSPARENT_COLOR for every one of them. A delay remembered from the first call would give exactly the same numbers. It also checks the loop count of frames 0 and 1 but not of frame 2, although its comment says that only the first frame carries one.

The class promises more than that. Its header says that each frame is reduced to its own palette, that the delay and the transparent flag are arguments of AddGifFrame, and that a side above 65535 pixels is refused. It also offers frameCount() and discard(). I want each new expectation to follow from one of those statements, because the tests have to pass with the encoder as it stands.

For transparency I extend the existing test instead of writing a second one. The giflib reading code is already there, and DGifSlurp decodes every frame in one pass, so more frames cost only a loop over SavedImages. A separate test would need either a copy of the read callback or a helper extracted from it, which is a lot of movement for no extra coverage.

The file then has three frames: the red picture with transparency, the same picture without it, and a blue picture with a red corner, again with transparency. The opaque frame in the middle matters most. If the flag leaked from frame 0, frame 1 would report an index where the test expects NO_TRANSPARENT_COLOR. If the flag were dropped after the first frame, frame 2 would fail its check instead.

The raster check becomes stricter as well. Today it compares offset 40, which is row 5 times width 8, and offset 0. In an 8 by 6 frame that leaves 46 pixels unexamined, so a red pixel at offset 41 that wrongly carried the transparent index would pass. The new loop walks all 48 offsets and expects a match at offset 40 and nowhere else. Both old comparisons are still among those it makes for frame 0.

I also want to see what a viewer would show. GifFrames composes on a canvas that starts white, and transparent pixels keep what lies beneath. So the corner of frame 0 should come back as 255, 255, 255, while its neighbours stay 0, 0, 255 in blue, green, red order. Frame 1 is opaque, so it must show the blue corner whatever came before it. I allow a difference of 1, since the quantizer may round a level.

I make no such claim about the composed frame 2. What lies beneath its transparent pixel depends on how frame 1 is disposed of, and the header of AnimatedGif does not state a disposal method. The indices are enough for that frame.

For the palette I need two pictures that each fit into 256 colours but do not fit together. fewColours at 30 by 8 gives 240 colours, and gradientPicture at the same size gives another 240. The gradient keeps red at 128, and none of its colours occurs in the other picture, so the file holds 480 colours in all. With one shared palette at least 224 of them would have to be replaced by others; with a palette per frame both pictures come back within one level.

The same test gives the two frames different delays. 20 ms must become 2 hundredths and 1000 ms must become 100. If the first delay were used throughout, frame 1 would report 2 and fail, whereas the looping test would still read 5 everywhere and notice nothing. In the looping test itself I add the frame count after three calls, the loop count of frame 2, and the 30 by 20 size of each frame, because so far the 30 by 20 expectation is not made inside the per-frame loop.

The size limit deserves its exact boundary. A file with a 65535 pixel side must be produced and report that side, and 65536 must throw ImageError. I check width and height separately, because a guard written for one could easily miss the other. The pictures are one pixel thick, so they are small. I do not assert whether the object still counts as started after this refusal, since the header does not say; the test simply starts again before each picture.

A frame of another size is different, because the misuse test already expects started() to be false after it. It follows that the earlier 4 by 4 frame is gone too, so both a further AddGifFrame with the right size and FinishAnimatedGif must throw. I add those two checks there. At the end of that test a second FinishAnimatedGif must also throw, because finishing releases the GIF.

discard() gets its own test together with reuse. Calling it with nothing started must be harmless, since the header says it drops the GIF if any. After a start and one frame, it must leave started() false and FinishAnimatedGif throwing. Then the same object makes two files, 6 by 6 and 3 by 3. In each the first index is 0, the width is that file's own side, there is one frame and its loop count is 0, so a canvas size, index or loop block left over from the previous file would show.

I check frameCount() only while a GIF is started: 0 right after the start and 3 after three frames. Its value with no GIF under construction is not documented, and a test should not fix it by accident. The comment at the top of the test file lists what the tests pin, so it has to name the per-frame properties, the size limit and the reuse as well, and the remark about -1 for the second frame has to speak of the later frames.

@@ -3,8 +3,9 @@
  * returns the GIF file as bytes. The tests read the file back with the inspectGif helper for size,
  * delay, loop count, transparent index and palette size, and with GifFrames or giflib for pixels.
  * They pin the conversion of delays, how close quantized colours stay to the picture, which pixel
- * sets the transparent colour, and that calls out of order throw ImageError instead of producing a
- * file.
+ * sets the transparent colour, that delay, palette and transparent colour belong to the single
+ * frame, the largest side a GIF can hold, that one object can make several files, and that calls
+ * out of order throw ImageError instead of producing a file.
  */
 #include "core/imaging/animatedgif.h"
 
@@ -42,7 +43,7 @@
 }
 
 // AddGifFrame returns each frame's index; only the first frame carries a loop count, 0 meaning
-// endless, while inspectGif reports -1 for the second frame; 50 ms becomes 5 hundredths.
+// endless, while inspectGif reports -1 for the later frames; 50 ms becomes 5 hundredths.
 TEST(AnimatedGifTest, FramesLoopEndlesslyWithTheirDelayAndComeBackAsDrawn) {
     AnimatedGif gif;
     gif.StartAnimatedGif();
@@ -51,6 +52,7 @@
     EXPECT_EQ(gif.AddGifFrame(first, false, 50), 0);
     EXPECT_EQ(gif.AddGifFrame(second, false, 50), 1);
     EXPECT_EQ(gif.AddGifFrame(first, false, 50), 2);
+    EXPECT_EQ(gif.frameCount(), 3);
     const std::vector<std::uint8_t> file = gif.FinishAnimatedGif();
     EXPECT_FALSE(gif.started());
 
@@ -60,7 +62,10 @@
     ASSERT_EQ(info.frames.size(), 3U);
     EXPECT_EQ(info.frames[0].loopCount, 0);
     EXPECT_EQ(info.frames[1].loopCount, -1);
+    EXPECT_EQ(info.frames[2].loopCount, -1);
     for (const test::GifFrameInfo& f : info.frames) {
+        EXPECT_EQ(f.width, 30);
+        EXPECT_EQ(f.height, 20);
         EXPECT_EQ(f.delay, 5);
         EXPECT_EQ(f.transparent, NO_TRANSPARENT_COLOR);
         EXPECT_LE(f.paletteSize, 256);
@@ -84,6 +89,26 @@
         gif.AddGifFrame(filled(4, 4, 1, 2, 3), false, ms);
         EXPECT_EQ(test::inspectGif(gif.FinishAnimatedGif()).frames.at(0).delay, hundredths);
     }
+}
+
+// Each picture has 240 colours and they share none: 480 are more than one palette can hold, so
+// both come back whole only when each frame brings its own.
+TEST(AnimatedGifTest, EachFrameKeepsItsOwnDelayAndPalette) {
+    const Picture first = fewColours(30, 8);
+    const Picture second = test::gradientPicture(30, 8);
+    AnimatedGif gif;
+    gif.StartAnimatedGif();
+    gif.AddGifFrame(first, false, 20);
+    gif.AddGifFrame(second, false, 1000);
+    const std::vector<std::uint8_t> file = gif.FinishAnimatedGif();
+
+    const test::GifInfo info = test::inspectGif(file);
+    ASSERT_EQ(info.frames.size(), 2U);
+    EXPECT_EQ(info.frames[0].delay, 2);
+    EXPECT_EQ(info.frames[1].delay, 100);
+    const GifFrames frames(file);
+    EXPECT_LE(test::largestDifference(frames.frame(0), first), 1);
+    EXPECT_LE(test::largestDifference(frames.frame(1), second), 1);
 }
 
 // A 256 by 64 gradient holds more colours than a 256-entry palette, so quantization must drop
@@ -125,20 +150,31 @@
     EXPECT_LE(worst, 16);
 }
 
-// A red 8 by 6 picture whose bottom-left pixel, row 5 column 0, is blue.
+// A red 8 by 6 picture whose bottom-left pixel, row 5 column 0, is blue, and a blue one whose
+// bottom-left pixel is red. An opaque frame stands between the two see-through ones, so the
+// transparent colour has to be set frame by frame.
 TEST(AnimatedGifTest, TransparentMarksTheBottomLeftPixelsColour) {
     Picture picture = filled(8, 6, 0, 0, 255);
     std::uint8_t* corner = picture.row(5);
     corner[0] = 255;
     corner[1] = 0;
     corner[2] = 0;
+    Picture swapped = filled(8, 6, 255, 0, 0);
+    swapped.row(5)[0] = 0;
+    swapped.row(5)[2] = 255;
     AnimatedGif gif;
     gif.StartAnimatedGif();
     gif.AddGifFrame(picture, true, 10);
-    const std::vector<std::uint8_t> file = gif.FinishAnimatedGif();
-    const int index = test::inspectGif(file).frames.at(0).transparent;
-    ASSERT_NE(index, NO_TRANSPARENT_COLOR);
-    // Read with giflib: the bottom-left pixel has that index, the red ones do not.
+    gif.AddGifFrame(picture, false, 10);
+    gif.AddGifFrame(swapped, true, 10);
+    const std::vector<std::uint8_t> file = gif.FinishAnimatedGif();
+    const test::GifInfo info = test::inspectGif(file);
+    ASSERT_EQ(info.frames.size(), 3U);
+    ASSERT_NE(info.frames[0].transparent, NO_TRANSPARENT_COLOR);
+    EXPECT_EQ(info.frames[1].transparent, NO_TRANSPARENT_COLOR);
+    ASSERT_NE(info.frames[2].transparent, NO_TRANSPARENT_COLOR);
+    // Read with giflib: in a see-through frame the bottom-left pixel has the transparent index,
+    // the others do not.
     int error = 0;
     // The read callback's state: the file's bytes and how far giflib has read.
     struct Source {
@@ -159,12 +195,26 @@
         &error);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    const GifByteType* raster = g->SavedImages[0].RasterBits;
-    // Row 5 times width 8 gives offset 40, the bottom-left pixel; offset 0 is a red top-left
-    // pixel.
-    EXPECT_EQ(raster[5 * 8], index);
-    EXPECT_NE(raster[0], index);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const GifByteType* raster = g->SavedImages[i].RasterBits;
+        const int index = info.frames[static_cast<std::size_t>(i)].transparent;
+        // Row 5 times width 8 gives offset 40, the bottom-left pixel; the other 47 pixels have
+        // the picture's fill colour.
+        for (int p = 0; p < 8 * 6; ++p) {
+            EXPECT_EQ(raster[p] == index, p == 5 * 8) << "offset " << p;
+        }
+    }
     DGifCloseFile(g, &error);
+
+    // GifFrames draws on a white canvas: the first frame's corner shows white between the red
+    // pixels, and the opaque frame shows its blue corner.
+    Picture seen = filled(8, 6, 0, 0, 255);
+    seen.row(5)[0] = 255;
+    seen.row(5)[1] = 255;
+    const GifFrames frames(file);
+    EXPECT_LE(test::largestDifference(frames.frame(0), seen), 1);
+    EXPECT_LE(test::largestDifference(frames.frame(1), picture), 1);
 }
 
 // Adding or finishing before a start throws, as does finishing with no frame; a frame of another
@@ -180,6 +230,10 @@
     gif.AddGifFrame(filled(4, 4, 0, 0, 0), false, 50);
     EXPECT_THROW(gif.AddGifFrame(filled(5, 4, 0, 0, 0), false, 50), ImageError);
     EXPECT_FALSE(gif.started());
+
+    // The 4 by 4 frame is gone with it: there is nothing to add to or to finish.
+    EXPECT_THROW(gif.AddGifFrame(filled(4, 4, 0, 0, 0), false, 50), ImageError);
+    EXPECT_THROW(gif.FinishAnimatedGif(), ImageError);
 
     // Starting again discards the unfinished one.
     gif.StartAnimatedGif();
@@ -190,6 +244,47 @@
     const test::GifInfo info = test::inspectGif(gif.FinishAnimatedGif());
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.frames.size(), 1U);
+    EXPECT_THROW(gif.FinishAnimatedGif(), ImageError);  // already finished
+}
+
+// A GIF stores each side in 16 bits, so 65535 is the largest that fits.
+TEST(AnimatedGifTest, ASideOf65535PixelsFitsAndOneMoreIsRefused) {
+    AnimatedGif gif;
+    gif.StartAnimatedGif();
+    gif.AddGifFrame(filled(65535, 1, 1, 2, 3), false, 50);
+    EXPECT_EQ(test::inspectGif(gif.FinishAnimatedGif()).width, 65535);
+    gif.StartAnimatedGif();
+    gif.AddGifFrame(filled(1, 65535, 1, 2, 3), false, 50);
+    EXPECT_EQ(test::inspectGif(gif.FinishAnimatedGif()).height, 65535);
+
+    gif.StartAnimatedGif();
+    EXPECT_THROW(gif.AddGifFrame(filled(65536, 1, 1, 2, 3), false, 50), ImageError);
+    gif.StartAnimatedGif();
+    EXPECT_THROW(gif.AddGifFrame(filled(1, 65536, 1, 2, 3), false, 50), ImageError);
+}
+
+TEST(AnimatedGifTest, DiscardDropsTheGifAndTheObjectMakesFurtherFiles) {
+    AnimatedGif gif;
+    gif.discard();  // nothing to drop
+    EXPECT_FALSE(gif.started());
+    gif.StartAnimatedGif();
+    EXPECT_TRUE(gif.started());
+    EXPECT_EQ(gif.frameCount(), 0);
+    gif.AddGifFrame(filled(4, 4, 0, 0, 0), false, 50);
+    gif.discard();
+    EXPECT_FALSE(gif.started());
+    EXPECT_THROW(gif.FinishAnimatedGif(), ImageError);
+
+    // Index, canvas and loop block begin afresh in each file.
+    for (const int side : {6, 3}) {
+        SCOPED_TRACE(side);
+        gif.StartAnimatedGif();
+        EXPECT_EQ(gif.AddGifFrame(filled(side, side, 0, 0, 0), false, 50), 0);
+        const test::GifInfo info = test::inspectGif(gif.FinishAnimatedGif());
+        EXPECT_EQ(info.width, side);
+        ASSERT_EQ(info.frames.size(), 1U);
+        EXPECT_EQ(info.frames[0].loopCount, 0);
+    }
 }
 
 }  // namespace
